Items worn on the modular box figure all appear in the same spot on the ground between its feet. A hat, a backpack and a parachute overlap there, while the head or torso they are meant to dress is hidden and left empty. Each slot's anchor should sit where its item belongs: head and face at the head, torso and legs at their boxes, and backpack and parachute behind the back without overlapping each other. The item models' size, the figure's own boxes, and the anchors' names and order must stay as they are.

AddModularBody creates one anchor object per cosmetic slot under the body and never gives it a position. The comment in the loop says so directly: the anchors rest at the body's origin between the feet. The region boxes, by contrast, all get a local position from their table, so the figure itself is laid out properly and only the anchors are not.

The effect follows from the numbers. RegisterItemModel scales a unit cube to 0.3 on each axis, and a cube of that size centred on the origin reaches from 0.15 below the feet to 0.15 above them. It is half sunk into the ground and cuts into the bottom of the legs box, which starts at 0.03. Since every anchor shares that origin, two worn items occupy exactly the same space, and their faces fight over which colour shows.

It looks worse in combination with region hiding. Each item definition carries the body regions to hide for its slot, so wearing a head item probably removes the head and hair boxes while its cube shows up at the feet. The figure then looks headless. The networked character also gets its body from AddModularBody, so the same layout reaches that character and not just a test scene.

I want the position to live on the anchor rather than in the item model. An offset on the model root would tie every model to this one figure, and whoever attaches the model may reset its local position. The anchor is the object whose purpose is to say where a slot is on a body, and its offset is local to the body, so it follows the parent that the caller passes in. I expect ModularCharacterCosmetics to instantiate a model under its slot's anchor without adding an offset of its own, which still has to be checked.

The slot names already sit in an array matched by index with kCosmeticSlots. A second parallel array of positions would add one more list that can fall out of order, so I turn the names into rows that hold a name and a position together. The index rule stays the same, and its comment only needs to mention positions as well. A switch over the slots would also work, but it would separate the name from the position for no gain.

Head, torso and legs anchors belong at the centres of the boxes they dress: heights 1.7, 1.25 and 0.48. Those values are already in the region table, and copying them would let the anchors and the boxes drift apart when someone changes the figure. I therefore name the centres and the two sizes I need once, and both tables read from those names. The region values themselves do not change.

The face needs a different spot from the head, because both can be worn at once and two equal cubes at one centre would coincide again. I put it on the front surface of the head box, half the head's depth forward, which is 0.12 along Z. Vector3 documents Z as forward, and the hair box, set slightly back at -0.02, agrees with that. The face cube still overlaps the head cube, but it stands out in front of it.

The backpack should rest against the back of the torso. The torso is 0.24 deep and the cube 0.3, so the cube's centre belongs half of their sum behind the torso centre, at Z -0.27. The parachute goes to the same depth but one cube edge higher, at 1.55, so the two touch at 1.40 without overlapping. Both values depend on the model size, so that 0.3 gets a name shared by RegisterItemModel and the anchor layout. Nothing else about the models changes. In particular, I leave their size alone, even though a 0.3 cube is smaller than the torso box, because resizing models is a separate question from where they sit.

Two slots show the difference. Today Anchor_Face and Anchor_Backpack both have local position (0, 0, 0). Afterwards Anchor_Face is at (0, 1.7, 0.12) and Anchor_Backpack at (0, 1.25, -0.27). With a body moved to x = 5 under its parent, unrotated and unscaled, the face anchor comes out 5 to the side at the same height, since the offset is local.

A test should pin down the local position of all six anchors by name, and that their names and order still follow the slots. It should also check that Region_Head, Region_Torso and Region_Legs keep their positions and scales, because all of those but the legs' scale now come from shared constants. Vector3 equality allows a small tolerance, so the computed 0.12 and -0.27 can be compared directly. Code that relied on an anchor being at the body's origin would notice the change, but I know of no caller that does.

@@ -4,7 +4,8 @@
  * ModelPath names a model when it is registered and again when the catalog looks it up. The models
  * must therefore be registered before the catalog is built, and RegisterCharacterContent sees to
  * that. AddModularBody stands apart and assembles a box figure with cosmetic anchors directly in
- * the scene.
+ * the scene. Each anchor sits at the part of the figure that its slot dresses, so that a model placed
+ * on it without an offset appears there.
  */
 #include "content/CharacterContent.h"
 
@@ -28,6 +29,10 @@
 
 using Presentation::BodyRegionMask;
 using Presentation::CosmeticSlot;
+
+// Edge length in metres of the cube that every item model is. The anchors on the figure's back are
+// spaced by it too, so that the cubes there touch without overlapping.
+constexpr float kItemModelSize = 0.3f;
 
 // The regions are bit flags, so one slot can cover several of them joined with |. A slot without a
 // case of its own falls to None and leaves the body fully visible.
@@ -55,7 +60,7 @@
   // be gone.
   engine::Resources::RegisterTemplate(ModelPath(item.Id), [item] {
     auto* root = engine::GameObject::Create(item.Id);
-    root->transform()->SetLocalScale({0.3f, 0.3f, 0.3f});
+    root->transform()->SetLocalScale({kItemModelSize, kItemModelSize, kItemModelSize});
     engine::MeshRenderer* renderer = engine::RenderPrimitives::AddRenderer(root, engine::PrimitiveType::Cube);
     if (renderer) renderer->material()->SetColor(item.Color);
     return root;
@@ -100,9 +105,30 @@
 }
 
 Presentation::ModularCharacterCosmetics* AddModularBody(engine::Transform* parent) {
-  // Matched by index with kCosmeticSlots: the names must keep the same order and be as many as
-  // kCosmeticSlotCount, or anchors get wrong names or the loop reads past the end.
-  static constexpr const char* kSlotNames[] = {"Head", "Face", "Torso", "Legs", "Backpack", "Parachute"};
+  // Shared by the region boxes and the anchors, so that moving a box takes its anchors along.
+  static constexpr engine::Vector3 kHeadCentre{0.0f, 1.7f, 0.0f};
+  static constexpr engine::Vector3 kHeadSize{0.22f, 0.24f, 0.24f};
+  static constexpr engine::Vector3 kTorsoCentre{0.0f, 1.25f, 0.0f};
+  static constexpr engine::Vector3 kTorsoSize{0.42f, 0.56f, 0.24f};
+  static constexpr engine::Vector3 kLegsCentre{0.0f, 0.48f, 0.0f};
+  // Z points forward. The face sits on the front of the head box; an item on the back rests against
+  // the torso box, its centre half its own depth behind the box's rear side.
+  static constexpr float kFaceZ = kHeadSize.z * 0.5f;
+  static constexpr float kBackZ = -(kTorsoSize.z + kItemModelSize) * 0.5f;
+  struct Anchor {
+    const char* name;
+    engine::Vector3 position;
+  };
+  // Matched by index with kCosmeticSlots: the rows must keep the same order and be as many as
+  // kCosmeticSlotCount, or anchors get wrong names and positions or the loop reads past the end.
+  // The parachute sits one item height above the backpack, so both can be worn at once.
+  static constexpr Anchor kAnchors[] = {
+      {"Head", kHeadCentre},
+      {"Face", kHeadCentre + engine::Vector3(0.0f, 0.0f, kFaceZ)},
+      {"Torso", kTorsoCentre},
+      {"Legs", kLegsCentre},
+      {"Backpack", kTorsoCentre + engine::Vector3(0.0f, 0.0f, kBackZ)},
+      {"Parachute", kTorsoCentre + engine::Vector3(0.0f, kItemModelSize, kBackZ)}};
   struct Region {
     BodyRegionMask mask;
     const char* name;
@@ -112,16 +138,17 @@
   // Positions are box centres in metres above the feet. The head spans 1.58 to 1.82 and the hair
   // 1.81 to 1.87, so they overlap slightly and show no gap. The arms are one 0.78 wide bar through
   // the 0.42 wide torso, standing out 0.18 on each side.
-  static const Region kRegions[] = {{BodyRegionMask::Head, "Head", {0.0f, 1.7f, 0.0f}, {0.22f, 0.24f, 0.24f}},
+  static const Region kRegions[] = {{BodyRegionMask::Head, "Head", kHeadCentre, kHeadSize},
                                     {BodyRegionMask::Hair, "Hair", {0.0f, 1.84f, -0.02f}, {0.23f, 0.06f, 0.25f}},
-                                    {BodyRegionMask::Torso, "Torso", {0.0f, 1.25f, 0.0f}, {0.42f, 0.56f, 0.24f}},
+                                    {BodyRegionMask::Torso, "Torso", kTorsoCentre, kTorsoSize},
                                     {BodyRegionMask::Arms, "Arms", {0.0f, 1.3f, 0.0f}, {0.78f, 0.12f, 0.12f}},
-                                    {BodyRegionMask::Legs, "Legs", {0.0f, 0.48f, 0.0f}, {0.34f, 0.9f, 0.2f}}};
+                                    {BodyRegionMask::Legs, "Legs", kLegsCentre, {0.34f, 0.9f, 0.2f}}};
   auto* body = engine::GameObject::Create("Body", parent);
   auto* cosmetics = body->AddComponent<Presentation::ModularCharacterCosmetics>().get();
   for (int i = 0; i < Presentation::kCosmeticSlotCount; ++i) {
-    // Anchors get no offset, so they rest at the body's origin between the feet.
-    auto* anchor = engine::GameObject::Create(std::string("Anchor_") + kSlotNames[i], body->transform());
+    // The offset is local to the body, so the anchors follow it wherever `parent` puts it.
+    auto* anchor = engine::GameObject::Create(std::string("Anchor_") + kAnchors[i].name, body->transform());
+    anchor->transform()->SetLocalPosition(kAnchors[i].position);
     cosmetics->anchors.push_back({Presentation::kCosmeticSlots[i], anchor->transform()});
   }
   for (const Region& region : kRegions) {
